In the ImageButton tests, the press and release callbacks and the listener on the rect under the button pack their work and return value into comma expressions, one needing a comment to explain it. The disabled-button test then checks only a touch count and the first log entry. These listeners should read plainly, and that test should state exactly which events each tap delivers, in order.

The callbacks in SetUp must return a bool, and push_back() returns void, so `return log.push_back("press"), true;` uses the comma operator to do both in one statement. That is legal, but a reader has to stop and work out what is returned, and the two-line comment above exists just to explain it. The onEvent callback right after these two already uses an ordinary body with a push_back() statement followed by `return true;`. Writing onPress and onRelease the same way makes the comment unnecessary and gives the three callbacks one form.

The listener on `under` has the same problem in a shorter form: `return ++below, true;`. Here the counter is awkward as well. The test expects 2 and needs the remark "began and ended" to say what the 2 stands for, yet nothing checks that remark. If the rect received Began followed by Cancelled, or Began twice, the count would still be 2 and the check would pass. I want the listener to store each `e.phase` in a vector, so that the expectation itself says which phases arrive. For the tap at (160, 200) on the disabled button, `below` is 2 today; afterwards it holds Began and Ended in that order, and either of those wrong sequences fails the comparison.

The check after re-enabling has a related weakness. `log.front()` looks at one entry and is undefined behaviour on an empty vector, so a button that stayed disabled could crash the test program where a failed expectation would be far more useful. Comparing the whole log avoids that. A tap is a began and an ended phase at the same point, and the button calls onPress on the first and onRelease on the second, each ahead of onEvent, so the log is "press", "began", "release", "ended". The log is empty before this tap, as the earlier `EXPECT_TRUE(log.empty())` establishes, so no entries from the disabled tap can mix in.

I considered a small helper that builds a logging callback from a string. It would shorten onPress and onRelease, but it would not suit onEvent, which builds its text from the phase and the bounds flag, nor the rect's listener, which takes a different event type. Plain lambda bodies need no extra concept. For the phases I keep the TouchPhase enum values and do not convert them to text, because the comparison then does not depend on how the phases are spelled. If it fails, googletest may print the enum values less readably than strings, which I accept.

The second check on `below` matters as much as the first: once the button is enabled it takes the tap, so the rect's record must still be the single earlier tap. Comparing both times against one named expected sequence makes that clear. The listeners still return true, so touch handling in these tests does not change, and `<vector>` is already needed for the shared log.

@@ -41,10 +41,14 @@
         o.defaultImage = png("btn_blue.png");
         o.overImage = png("btn_blue_over.png");
         o.pressOffset = 2;
-        // push_back() returns void, so the comma expression supplies the bool that the callback
-        // must return.
-        o.onPress = [this](const ButtonEvent&) { return log.push_back("press"), true; };
-        o.onRelease = [this](const ButtonEvent&) { return log.push_back("release"), true; };
+        o.onPress = [this](const ButtonEvent&) {
+            log.push_back("press");
+            return true;
+        };
+        o.onRelease = [this](const ButtonEvent&) {
+            log.push_back("release");
+            return true;
+        };
         o.onEvent = [this](const ButtonEvent& e) {
             log.push_back(std::string(toString(e.phase)) + (e.isWithinBounds ? "" : "-out"));
             return true;
@@ -103,8 +107,11 @@
 TEST_F(ButtonTest, DisabledButtonLetsTouchesThroughToWhatIsBelow) {
     // Something under the button that takes touches.
     auto under = gfx::Rect::create(320, 480);
-    int below = 0;
-    under->touchListener = [&](const gfx::TouchEvent&) { return ++below, true; };
+    std::vector<gfx::TouchPhase> below;
+    under->touchListener = [&](const gfx::TouchEvent& e) {
+        below.push_back(e.phase);
+        return true;
+    };
     // With its anchor at the corner, the 320 x 480 rect covers (160, 200), and index 0 puts it
     // beneath the button.
     under->anchorX = under->anchorY = 0;
@@ -115,12 +122,14 @@
     p->tap(160, 200);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(button->y, 200);
-    EXPECT_EQ(below, 2); // began and ended
+    const std::vector<gfx::TouchPhase> oneTap{gfx::TouchPhase::Began, gfx::TouchPhase::Ended};
+    EXPECT_EQ(below, oneTap);
 
     button->setEnabled(true);
     p->tap(160, 200);
-    EXPECT_EQ(log.front(), "press");
-    EXPECT_EQ(below, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "began", "release", "ended"}));
+    // The enabled button takes this tap, so the rect has still seen just the first one.
+    EXPECT_EQ(below, oneTap);
 }
 
 TEST_F(ButtonTest, DisablingMidPressEndsItWithoutARelease) {
